Two wiring tests accept results that are wrong. The journal posting test seeds bare integers as amounts, although the book stores money as counts of 1/10000. It therefore posts 5 where its comments say 50,000, never posts an amount with cents, and reads balances back in a way that hides a rounded or missing value. The account group test only counts the rows of the range report, so any two of the three groups satisfy it. Both should check real amounts and the actual groups, because these tests guard what users post and print.

The posting test and the account group test both end in checks that look exact but are weaker than they read. In each, the program can do something wrong and the test still passes. I want the checks to state what the book must hold and what the report must list.

I start with the amounts in the journal test. Money is a 64-bit count of 1/10000 units, and `Money::Scale` is 10000. The test writes 1000000 straight into `saldoawal` and `saldo` of `SALDOAWAL2004`, and its comment says that Kas starts at 1,000,000. What the program reads from that row is 100. The journal that the comment calls 50,000 is really 5, and the balance described as 1,050,000 is 105.

The arithmetic still works, because the seeds and the expectations are wrong by the same factor. That is why nothing fails today. The cost is that the test never posts the amount it claims to post, and that every amount in it is a whole number of units. Posting that lost the cents of an amount would pass unnoticed.

The way the balances are read back is the second half of the problem. `db.scalar(...).toLongLong()` accepts almost anything. A real of 1050000.25 in a SQLite book becomes 1050000 and matches the expected number, and a NULL becomes 0. The program has one strict reader for stored amounts, `Sql::toMoney`, which throws `DbError` for a value that is not a whole count and returns an empty value for NULL. A test about posted balances should read them by that rule.

The posting fixtures already contain what I need, and `LedgerFixture.h` brings them in. `fx::saldo` reads a column of an account's row in a year table through `Sql::toMoney` and returns plain text, with "NULL" for an empty amount. `fx::stamps` does the same for the `saldo` of a journal's lines on one account. Using them is better than multiplying the literals by 10000 in place, since that would correct the size but keep the lenient `toLongLong` reading.

For the seeds I write each amount as text, parse it with `Money::parse` and bind it with `Sql::money`. The opening balance, the journal's `jumlah` and both line amounts then go into the book in the same form the program uses. I considered replacing the inserts with `fx::journal` and `fx::line`, but `fx::journal` does not fill `diterimadari` or `jumlah`. The window under test may well read those columns, so I keep the explicit inserts.

The test becomes data-driven with two rows. The first keeps the figures the comments always meant: an opening of 1000000 and an amount of 50000, giving 1050000. The second has cents: an opening of 1000.25 and an amount of 49.86, giving 1050.11.

In stored counts the second row is 10002500 plus 498600, which is 10501100, and that prints as 1050.11. If posting dropped the fraction of the amount, Kas would end at 1049.25 and the check would fail. The present test has no such case, because 1000000 and 50000 are both exact multiples of 10000. I choose figures whose sum needs both decimals, so the expected text does not depend on how trailing zeros are printed.

I stop at two decimals for the cents row. Money carries four, and the ledger fixture already posts 1234.5678 through the posting routine. Here the amount passes through a window, and whether that window keeps four decimals on its way to posting still has to be checked. Cents are enough to expose a lost fraction, which is the gap I care about.

While I am at these checks, two neighbouring results deserve a statement. Only the Kas line's stamp is checked now, although the Iuran line is posted in the same run and should carry its account's new balance, which equals the amount because Iuran starts at 0. In addition, nothing says that `saldoawal` stays as seeded. Posting that overwrote the opening balance together with the running one would pass today. `fx::stamps` joins the stamps of several lines with a bar, so comparing its result with one amount also shows that the account has exactly one line in the journal.

The chart rows for both accounts are inserted with 'Debet', while Iuran is 'Kredit' in `SALDOAWAL2004`. I leave that difference alone, because it is useful: posting that took the side from the chart would move Iuran the wrong way, and the balance check would show it. The check that `posting` is 1 also stays as it is, since a flag has no fraction to lose.

The group test has a different form of the same weakness. It seeds "1.1", "1.2" and "2.1", asks for a range that should end at "1.2", and then checks that `RangeKelompokAkun` has 2 rows. A report that returned "1.2" and "2.1" also has 2 rows, and so does one that returned "1.1" and "2.1". Only the comments say which groups are meant.

I add a small function that goes through the rows of a command's result set and collects the seeded group code each row carries, then sorts the codes. For the wrong range above it gives "1.2", "2.1", which differs from the expected "1.1", "1.2", so the test fails where it passes now. It compares cell values instead of asking for a column by name, because the test should not depend on how the report's query names its columns. The seeded `keterangan` is not a code, so it cannot be mistaken for one. Sorting keeps the check about which groups are printed and makes no claim about their order.

The two `rowCount()` checks stay beside the new ones. A row that carried none of the codes would be skipped by the collecting function, and the count is what catches such an extra row. I apply the same check to the full print of `KelompokAkun`, where all three codes must appear once each. With this, a failure names the actual groups or the actual balance, and that tells a maintainer much more than a wrong count does.

@@ -26,6 +26,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
+// The one of the given codes that each row of the command's last run carries, sorted. Any cell
+// may hold it, so the test does not depend on the names of the report's columns.
+static QStringList printedCodes(const QString &command, const QStringList &codes)
+{
+    const reports::ResultSet *rs = reports::ReportEngine::instance().dataEnv().resultSet(command);
+    if (!rs)
+        return {QStringLiteral("(not run)")};
+    QStringList out;
+    for (const QVariantList &row : rs->rows) {
+        for (const QVariant &cell : row) {
+            if (codes.contains(cell.toString())) {
+                out << cell.toString();
+                break;
+            }
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // The composition root: windows of different subsystems reach each other.
 class TestWiring : public QObject
 {
@@ -40,6 +60,7 @@
     void chartPrintsThroughTheEngine();
     void balanceEditorsPrintTheirList_data();
     void balanceEditorsPrintTheirList();
+    void journalWindowPostsThroughTheEngine_data();
     void journalWindowPostsThroughTheEngine();
     void groupsPrintAllOrARange();
     void yearToolsOpenFromTheMainWindow_data();
@@ -119,6 +140,10 @@
     // The editor's print covers all three groups.
     QCOMPARE(env.resultSet("KelompokAkun")->rowCount(), 3);
     QCOMPARE(env.resultSet("RangeKelompokAkun")->rowCount(), 2); // "1.1" to "1.2"
+    // Any two groups make two rows, so the codes themselves are compared as well.
+    const QStringList codes{"1.1", "1.2", "2.1"};
+    QCOMPARE(printedCodes("KelompokAkun", codes), codes);
+    QCOMPARE(printedCodes("RangeKelompokAkun", codes), (QStringList{"1.1", "1.2"}));
 }
 
 void TestWiring::yearToolsOpenFromTheMainWindow_data()
@@ -177,23 +202,43 @@
     w.close();
 }
 
+void TestWiring::journalWindowPostsThroughTheEngine_data()
+{
+    // Amounts as plain text: Kas before posting, the journal's amount, Kas after posting.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("kas");
+    QTest::newRow("whole amounts") << "1000000" << "50000" << "1050000";
+    // A lost fraction shows only where the amounts have one.
+    QTest::newRow("amounts with cents") << "1000.25" << "49.86" << "1050.11";
+}
+
 void TestWiring::journalWindowPostsThroughTheEngine()
 {
+    QFETCH(QString, opening);
+    QFETCH(QString, amount);
+    QFETCH(QString, kas);
     TestDb t;
     Database &db = t.db();
-    // Kas starts at 1,000,000 and Iuran at 0.
+    // The book stores money as counts of 1/10000, so the amounts are bound as the program binds them.
+    const QVariant start = Sql::money(Money::parse(opening));
+    const QVariant moved = Sql::money(Money::parse(amount));
+    // Kas starts at the opening amount and Iuran at 0.
     db.exec("INSERT INTO SALDOAWAL2004 (nomorakun, namaakun, standarsaldo, saldoawal, saldo) "
-            "VALUES ('1.1.1.000', 'Kas', 'Debet', 1000000, 1000000)");
+            "VALUES ('1.1.1.000', 'Kas', 'Debet', ?, ?)",
+            {start, start});
     db.exec("INSERT INTO SALDOAWAL2004 (nomorakun, namaakun, standarsaldo, saldoawal, saldo) "
             "VALUES ('4.1.1.001', 'Iuran', 'Kredit', 0, 0)");
     for (const char *a : {"1.1.1.000", "4.1.1.001"})
         db.exec("INSERT INTO TABELAKUN (nomorakun, namaakun, standarsaldo) VALUES (?, 'x', 'Debet')", {QString(a)});
-    // One journal of 50,000: a debit line to Kas and a credit line to Iuran.
+    // One journal of the amount: a debit line to Kas and a credit line to Iuran.
     db.exec("INSERT INTO JURNALKASMASUK (nomorjurnal, tanggaljurnal, diterimadari, keterangan, jumlah) "
-            "VALUES ('KM/2004/01/001', ?, 'Peserta', 'Iuran', 50000)",
-            {Sql::date(QDate(2004, 1, 5))});
-    db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, debet) VALUES ('KM/2004/01/001', '1.1.1.000', 50000)");
-    db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, kredit) VALUES ('KM/2004/01/001', '4.1.1.001', 50000)");
+            "VALUES ('KM/2004/01/001', ?, 'Peserta', 'Iuran', ?)",
+            {Sql::date(QDate(2004, 1, 5)), moved});
+    db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, debet) VALUES ('KM/2004/01/001', '1.1.1.000', ?)",
+            {moved});
+    db.exec("INSERT INTO DETAILKASMASUK (nomorjurnal, nomorakun, kredit) VALUES ('KM/2004/01/001', '4.1.1.001', ?)",
+            {moved});
 
     MessageRecorder rec;
     std::unique_ptr<QWidget> w(ui::createWindow("KasMasuk", nullptr));
@@ -202,12 +247,17 @@
     QCOMPARE(rec.count(), 0);
     // Pressing cmdAuth marks the journal as posted.
     QCOMPARE(db.scalar("SELECT posting FROM JURNALKASMASUK").toInt(), 1);
-    // Kas is a debit account, so the debit raises it: 1,000,000 + 50,000 = 1,050,000.
-    QCOMPARE(db.scalar("SELECT saldo FROM SALDOAWAL2004 WHERE nomorakun = '1.1.1.000'").toLongLong(), 1050000LL);
-    // Iuran is a credit account in SALDOAWAL2004, so the credit raises it from 0 to 50,000.
-    QCOMPARE(db.scalar("SELECT saldo FROM SALDOAWAL2004 WHERE nomorakun = '4.1.1.001'").toLongLong(), 50000LL);
-    // The Kas line also stores the account's balance after posting, 1,050,000.
-    QCOMPARE(db.scalar("SELECT saldo FROM DETAILKASMASUK WHERE nomorakun = '1.1.1.000'").toLongLong(), 1050000LL);
+    // The fixture reads amounts with Sql::toMoney, so an inexact or missing one cannot pass.
+    // Kas is a debit account, so the debit raises it by the amount.
+    QCOMPARE(fx::saldo(db, "1.1.1.000"), kas);
+    // Iuran is a credit account in SALDOAWAL2004, so the credit raises it from 0 to the amount.
+    QCOMPARE(fx::saldo(db, "4.1.1.001"), amount);
+    // Posting moves the running balances only; the opening ones stay as seeded.
+    QCOMPARE(fx::saldo(db, "1.1.1.000", 2004, "saldoawal"), opening);
+    QCOMPARE(fx::saldo(db, "4.1.1.001", 2004, "saldoawal"), QString("0"));
+    // Each account has one line, which also stores the account's balance after posting.
+    QCOMPARE(fx::stamps(db, "Kas Masuk", "KM/2004/01/001", "1.1.1.000"), kas);
+    QCOMPARE(fx::stamps(db, "Kas Masuk", "KM/2004/01/001", "4.1.1.001"), amount);
 }
 
 void TestWiring::ledgerReportsPrintThroughTheEngine_data()
